When a microphone is chosen and present but its stored name is empty or missing, the microphone row's help text ends right after "écoute" and names nothing. That line exists to tell the user which microphone listens, so it must always end with a usable name: the one the current inputs give for the chosen id, or a generic wording if they give none. Stored names that are not empty keep appearing as they do today.

In micHelp, once AudioInputs::chosen() finds a device, the name comes straight from the "micName" setting through value_or(QString()). If that setting is unset, holds a value of another kind or is an empty text, name is empty, and the sentence ends after its opening words. micEntries reads the same setting for an unplugged choice, but it tests name.isEmpty() and falls back to "Micro choisi". So the gap is already known in one of the two readers and missed in the other.

An empty stored name is a state the program can reach. The settings page stores whatever micNameFor returns for the picked id, and that function answers with an empty text when no input has the id. Picking the entry of an unplugged microphone again probably leads there: the id stays, the name is wiped, and the help is blank once the device is plugged back in. I could refuse to store an empty name, but that would not help settings already saved that way, so the reading side has to cope in any case.

The missing name is usually at hand, because micHelp receives the inputs, and micUnplugged has already returned early if a non-empty micUID matches none of them. I therefore put the lookup in one small helper, chosenMicName, which tries the stored name, then micNameFor on the inputs, then a generic wording. The stored name stays first, so every help text that has a name today is unchanged. Preferring the live name would also alter the text whenever the two differ, which is a separate question. The generic wording is an argument because the two uses need different French: "le micro choisi" reads well inside the sentence, while the picker keeps its label "Micro choisi".

Take the id "usb", an input with that id named "Micro USB", and an empty "micName", with the device found by chosen() and no Bluetooth stand-in. The present lines give a help that stops after "écoute " with its trailing blank; the new lines end it with "Micro USB". If "micName" holds "Mon micro", both versions end with "Mon micro". In the picker, an unplugged "usb" with an empty "micName" gives "Micro choisi (débranché)" before and after, since the inputs hold no such id and the helper reaches the generic label.

The generic wording in the help remains for the rare case where the matching input itself has an empty name, or where the id passed in is empty although a choice is found. The comments in micHelp and micEntries that describe where the name comes from have to follow the new order. A test should pin down the help with an empty and with an unset "micName" for a present device, the priority of a stored name over a different live one, and the unchanged label of the unplugged entry.

@@ -68,6 +68,23 @@
     return true;
 }
 
+namespace {
+
+// The chosen microphone's name: the stored micName, else the name its id has among the inputs,
+// else `generic`. Choosing an id that no input has stores an empty micName, so the stored name
+// alone is not enough once that microphone is back.
+QString chosenMicName(
+    const QString &micUID, const QList<AudioInputs::Input> &inputs, const QString &generic)
+{
+    const QString stored = Prefs::d().text(QStringLiteral("micName")).value_or(QString());
+    if (!stored.isEmpty())
+        return stored;
+    const QString live = micNameFor(micUID, inputs);
+    return live.isEmpty() ? generic : live;
+}
+
+} // namespace
+
 QString micHelp(const QString &micUID, const QList<AudioInputs::Input> &inputs)
 {
     if (micUnplugged(micUID, inputs))
@@ -75,11 +92,11 @@
             + QStringLiteral(" en attendant");
     const std::optional<AudioInputs::DeviceId> standIn = AudioInputs::macMicInsteadOfBluetooth();
     QString name;
-    // The name comes from the stored micName when a mic is chosen, else from the device
-    // macMicInsteadOfBluetooth gives, else the system default; the Bluetooth wording below depends
-    // on that device alone, so it also shows beside a chosen mic's name.
+    // The name comes from chosenMicName when a mic is chosen, so that it is never empty, else from
+    // the device macMicInsteadOfBluetooth gives, else the system default; the Bluetooth wording
+    // below depends on that device alone, so it also shows beside a chosen mic's name.
     if (AudioInputs::chosen())
-        name = Prefs::d().text(QStringLiteral("micName")).value_or(QString());
+        name = chosenMicName(micUID, inputs, QStringLiteral("le micro choisi"));
     else if (standIn)
         name
             = AudioInputs::string(*standIn, AudioInputs::Property::Name).value_or(QStringLiteral("le micro"));
@@ -97,10 +114,8 @@
     // show the stored id, then the live inputs in their order.
     QList<Option> entries{{QString(), QStringLiteral("Par défaut du système")}};
     if (micUnplugged(micUID, inputs)) {
-        QString name = Prefs::d().text(QStringLiteral("micName")).value_or(QString());
-        // An empty or missing micName falls back to a generic label.
-        if (name.isEmpty())
-            name = QStringLiteral("Micro choisi");
+        // No input has an unplugged id, so an empty or missing micName gives the generic label.
+        const QString name = chosenMicName(micUID, inputs, QStringLiteral("Micro choisi"));
         entries.append({micUID, name + QStringLiteral(" (débranché)")});
     }
     for (const AudioInputs::Input &input : inputs)
